The card tests check cards whose answers to reset are configured, and what insertion and removal do to a card's power. They do not check a card whose chip is another program's, or a card that leaves and comes back by itself while it sits in the slot. Please cover both. The tests should show that the program's answer to reset decides at every class, that the program learns whether an activation is a power-up or a reset, when it hears of a deactivation, which speed its answer sets, and what the slot reports while the card is away.

The comment that opens the tests lists what they cover: the default card, configured answers, activation at each class, PPS and speed, and insertion and removal. Two parts of the card's interface are missing from that list. `Card::setContacts` hands the answer to reset to another program, and `Card::setPresent` lets a card come and go without anyone touching the slot. They belong together, because the header describes a card that comes and goes as one whose program connects and leaves.

Both carry promises that are easy to break unnoticed. The header says that the program is asked on each activation and told whether the card was powered, that a missing answer means a mute card, and that the program is told of each deactivation of a powered card. It also says that the configured answers give way to the program's at every class. A mistake in any of these would make the emulated card behave plausibly but wrongly, and a configured ATR would not reveal it.

To observe the calls I need a small stand-in for the other program. I want one struct, `ChipProgram`, that holds the answer it gives next, a record of the `powered` arguments it received, and a count of deactivations. Its `contacts()` member returns the two functions, which capture `this`. Writing the lambdas in each test is the alternative, but three tests need the same pair, and the bookkeeping would then hide what each test is about. Each test declares the program before the card, so the captured pointer stays valid for as long as the card exists.

The precedence test should start from a card that has something to override. I configure 3F 00 at 5 V, a refusal at 3 V and a mute at 1.8 V, and only then set the contacts with a program that answers 3B 00. Activating at 3 V without contacts would give no ATR, because the class is refused; with contacts the same call must give 3B 00. Likewise 5 V must give 3B 00 and not 3F 00, and 1.8 V must answer at all. Using one configured outcome of each kind means that any of them still in force makes the loop fail at a named class.

The existing loop over `kClasses` leaves the card powered between rounds, and I keep that habit because it distinguishes power-up from reset. Three activations in a row must be recorded as false, true, true. If the card cut its own power before asking, the record would be false three times, and the program could never tell a warm chip from a cold one. Comparing the whole vector also shows that each activation asks exactly once.

A program that gives no answer makes the card mute. I check this through `coldReset`, because its `answer` separates `Mute` from `Refuses`, which a missing ATR from `activate` cannot do. The card is powered when this happens, so the check that it ends unpowered means something. The program then answers with the default ATR, and the next activation has to succeed. This shows that silence belongs to that one activation and is not remembered as a lasting mute.

Deactivation needs its own test, because the condition lies in the card's state at the time of the call. A card that was never powered is deactivated first and the count must stay 0. After an activation, one `deactivate` brings the count to 1, and a second one leaves it at 1. I do not assert a count across a reset, or for a powered card that falls mute, since the header does not say plainly whether those count as deactivations, and a test should not settle that by accident.

Speed is where the program's answer reaches into the PPS half of the tests. A card starts at the speed its ATR gives, and that has to hold when the ATR comes from the program. I use an ATR whose TA1 is 0x18 and whose TA2 is 0x81, so the card is in specific mode and must start at 0x18. A card that took its speed from the default configured ATR 3B 02 14 50 would report 0x11 instead.

The same test can refuse a PPS for 0x95, which leaves the card silent but still powered. The next activation must therefore reach the program as a reset, with the record reading false, true. By then the program answers with the default ATR, so the card must be back at 0x11 and no longer silent. A stale 0x18 would show that the speed had not been taken from the newest answer.

For the slot, the existing test ends with a default card inserted, present and unpowered. My case begins with a powered card that then calls `setPresent(false)`. The slot must give `nullptr` from `card()` and report `cardPresent` and `powered` as false, and the card itself must have lost its power. After `setPresent(true)` the same pointer has to come back without another insertion, still unpowered, and `setPowered(true)` must work again. That separates leaving from removal, after which the slot would have forgotten the card.

I use a plain card there and not one with contacts. The header says that leaving cuts the power, but not whether the program that is leaving is told about it, so a count would pin down a detail nobody has promised. The premise that every card starts present is a single check on the default card, placed before the first activation so that nothing else can have influenced it.

No existing check changes or goes away, and the tests need no new header, because `card.h` already brings in `std::optional` and `std::function`. The opening comment has to name the two new subjects, since it serves as the table of contents for these tests. I still have to run the whole set, as the expectations come from the documented interface and not from reading the implementation.

@@ -1,6 +1,7 @@
 // The card model and the slot that holds it: the default card's answers, configured answers,
-// activation at each class, the PPS a card takes or refuses and the speed it runs at, and what
-// inserting and removing a card does to its power.
+// activation at each class, a card whose chip is another program's, the PPS a card takes or
+// refuses and the speed it runs at, and what inserting and removing a card, or a card leaving by
+// itself, does to its power.
 #include "emu/card/card.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,25 @@
 // Loops run over this list so that a rule checked at one class is checked at all three.
 constexpr VoltageClass kClasses[] = {VoltageClass::A5V, VoltageClass::B3V, VoltageClass::C1V8};
 
+// The other program behind a card with contacts: the answer to reset it gives next, and what the
+// card has told it so far. The contacts point to it, so it is declared before its card.
+struct ChipProgram {
+    std::optional<Bytes> atr = Card::defaultAtr();
+    std::vector<bool> askedWhilePowered;  // one entry for each activation
+    int deactivations = 0;
+
+    Card::Contacts contacts() {
+        return {[this](bool powered) {
+                    askedWhilePowered.push_back(powered);
+                    return atr;
+                },
+                [this] { ++deactivations; }};
+    }
+};
+
 TEST(EmuCard, DefaultCardAnswersAtEveryClass) {
     Card card;
+    EXPECT_TRUE(card.present());
     // The card is not deactivated between rounds, so the second and third activations hit a card
     // that already has power. The state must then show the newest voltage, not the first one.
     for (VoltageClass v : kClasses) {
@@ -104,6 +122,43 @@
     card.setAtr(VoltageClass::B3V, {0x3B, 0x00});
     EXPECT_EQ(card.coldReset(VoltageClass::B3V).answer, emu::ResetAnswer::Atr)
         << "an ATR replaces the refusal";
+}
+
+TEST(EmuCard, ContactsGiveTheAnswerToResetAtEveryClass) {
+    ChipProgram program;
+    program.atr = Bytes{0x3B, 0x00};
+    Card card;
+    // One configured outcome of each kind, so that any of them still in force would show.
+    card.setAtr(VoltageClass::A5V, {0x3F, 0x00});
+    card.setRefusing(VoltageClass::B3V);
+    card.setMute(VoltageClass::C1V8);
+    card.setContacts(program.contacts());
+    for (VoltageClass v : kClasses) {
+        SCOPED_TRACE(emu::voltageClassName(v));
+        EXPECT_EQ(card.activate(v), (Bytes{0x3B, 0x00}));
+        EXPECT_EQ(card.state().voltage, v);
+    }
+    // The card keeps its power between rounds: one power-up, then two resets.
+    EXPECT_EQ(program.askedWhilePowered, (std::vector<bool>{false, true, true}));
+
+    program.atr = std::nullopt;
+    EXPECT_EQ(card.coldReset(VoltageClass::A5V).answer, emu::ResetAnswer::Mute);
+    EXPECT_FALSE(card.state().powered);
+    program.atr = Card::defaultAtr();
+    EXPECT_EQ(card.activate(VoltageClass::A5V), Card::defaultAtr()) << "asked again each time";
+}
+
+TEST(EmuCard, ContactsHearOfTheDeactivationOfAPoweredCard) {
+    ChipProgram program;
+    Card card;
+    card.setContacts(program.contacts());
+    card.deactivate();
+    EXPECT_EQ(program.deactivations, 0) << "never powered";
+    ASSERT_TRUE(card.activate(VoltageClass::A5V));
+    card.deactivate();
+    EXPECT_EQ(program.deactivations, 1);
+    card.deactivate();
+    EXPECT_EQ(program.deactivations, 1) << "already unpowered";
 }
 
 TEST(EmuPps, PolicyTakesWhatItSays) {
@@ -277,6 +332,26 @@
     EXPECT_EQ(card.state(), Card::State{}) << "an unpowered card has no speed to change";
 }
 
+TEST(EmuPps, SpeedComesFromTheAnswerOfTheContacts) {
+    ChipProgram program;
+    // TA1 is 0x18, and TA2 0x81 makes it apply at once.
+    program.atr = Bytes{0x3B, 0x95, 0x18, 0x91, 0x81, 0x31, 0xFE, 0x45, 0, 0, 0, 0, 0, 0x5D};
+    Card card;
+    card.setPpsPolicy(emu::PpsPolicy::refuseAll());
+    card.setContacts(program.contacts());
+    ASSERT_TRUE(card.activate(VoltageClass::A5V));
+    EXPECT_EQ(card.state().fiDi, 0x18);
+
+    // A silent card still has power, so the program sees the next activation as a reset.
+    EXPECT_EQ(card.answerPps(emu::ppsRequest(1, 0x95)), std::nullopt);
+    EXPECT_TRUE(card.state().silent);
+    program.atr = Card::defaultAtr();
+    ASSERT_TRUE(card.activate(VoltageClass::A5V));
+    EXPECT_EQ(program.askedWhilePowered, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(card.state().silent);
+    EXPECT_EQ(card.state().fiDi, 0x11);
+}
+
 TEST(EmuSlot, CardsGoInUnpoweredAndLosePowerOnTheWayOut) {
     emu::Slot slot;
     EXPECT_FALSE(slot.setPowered(true)) << "no card to power";
@@ -320,4 +395,24 @@
     EXPECT_FALSE(slot.state().powered);
 }
 
+TEST(EmuSlot, CardThatLeavesByItselfIsMissingUntilItComesBack) {
+    emu::Slot slot;
+    auto card = std::make_shared<Card>();
+    slot.insertCard(card);
+    ASSERT_TRUE(slot.setPowered(true));
+
+    card->setPresent(false);
+    EXPECT_FALSE(card->state().powered);
+    EXPECT_EQ(slot.card(), nullptr);
+    EXPECT_FALSE(slot.state().cardPresent);
+    EXPECT_FALSE(slot.state().powered);
+
+    // Unlike a removed card it needs no new insertion, only power.
+    card->setPresent(true);
+    EXPECT_EQ(slot.card(), card);
+    EXPECT_TRUE(slot.state().cardPresent);
+    EXPECT_FALSE(slot.state().powered);
+    EXPECT_TRUE(slot.setPowered(true));
+}
+
 }  // namespace
